The stand-in launcher library writes the bytes of STANDIN_STDERR_TEXT, STANDIN_STDERR_HEX and STANDIN_STDERR_BYTES to standard error with one write per variable. A test therefore cannot arrange for output to arrive bit by bit, with a line or a UTF-8 character split between two arrivals, as a slow Java runtime may deliver it. Let a test set STANDIN_STDERR_PIECE_BYTES to have those bytes written in pieces of that size, and STANDIN_STDERR_PIECE_MS to wait that many milliseconds between pieces. Without a positive piece size, the writes must stay as they are today. Describe both variables in the comment at the top.

writeStandardErrorIfAsked has three sources of bytes: the text from STANDIN_STDERR_TEXT, the decoded digits from STANDIN_STDERR_HEX, and the lines built for STANDIN_STDERR_BYTES. Each is assembled completely in a string and then handed to standin::writeStandardError in a single call. A test can choose which bytes are written and how many, but it has no say in how they are spread over time.

That matters for whatever reads the other end of the pipe. A reader that decodes UTF-8 or looks for line ends has to cope with a read that stops in the middle of a character or a line. With one call per variable, such a split happens only by accident, for example when a large output exceeds a buffer, and a short message will normally arrive whole. A reader that wrongly treats each read as complete text would then pass its tests. I infer this from how pipes behave; I do not know of an actual failure.

The smallest useful control is a piece size in bytes plus a pause between pieces. The size must count bytes, not characters or lines, because the interesting cut is the one inside a character. The pause needs its own variable, because separate writes alone guarantee little: a reader that wakes up late can still receive several of them in one read. The comment at the top should say so, so that a test author does not rely on the size by itself.

The split belongs in this file, on top of standin::writeStandardError, and not inside that function. Its declared contract is to write the bytes to standard error unchanged, and it is a platform service, so teaching it about steering variables would probably mean repeating the same loop for each platform. Calling it once per piece keeps that contract and needs nothing new from the platform side.

I prefer a small class, StandardErrorPieces, to a plain function because the pause has to know whether anything has been written before. The three sources can be combined, and a pause should also separate the last piece of the text from the first piece of the hex bytes. A function called separately for each source would either forget that or need a flag passed around. One object created at the start of writeStandardErrorIfAsked holds the size and the flag for all three writes.

The alternative is to join the three sources into one string and cut that. It would remove the need for the flag, but it would also turn up to three writes into one for tests that set none of the new variables, and it would let a piece straddle two sources. I want today's sequence of calls to remain exactly the same by default, so each source is cut by itself and the last piece of each may be shorter than the rest.

For waiting, sleepIfAsked already does what is needed, except that it reads only STANDIN_SLEEP_MS. Giving it the name of the variable as a parameter lets both waits share one body. JLI_Launch then passes "STANDIN_SLEEP_MS", so that wait keeps its length and its place between runUntilShutdownWorkEnds and the writing to standard error. The remark about the report being complete before the wait explains the call and not the function, so it moves to JLI_Launch.

Take STANDIN_STDERR_TEXT set to "é" followed by a newline, which is the three bytes C3 A9 0A. At present one call writes all three. With STANDIN_STDERR_PIECE_BYTES set to 1 there are three calls, writing C3, then A9, then 0A. With STANDIN_STDERR_PIECE_MS set to 50 there is a wait of 50 milliseconds before the second call and another before the third, so a reader that is waiting should see an incomplete character first.

For a longer output, take STANDIN_STDERR_BYTES set to 100 and a piece size of 48. Today the 100 bytes go out in one call. With the new variable they go out as 48, 48 and 4 bytes, because substr stops at the end of the string, with two pauses if a pause is asked for. The bytes and their order are the same in both cases.

The size is parsed with std::atol, as the wait already parses its milliseconds. A value of 0, a negative value or text that is no number gives no positive size and therefore selects the single write. This also protects the loop, which would never advance with a step of 0. A source that is set but empty still causes one call with an empty string when no size is given, as now; with a size it causes no call and no pause, since there is no piece to write.

There is no pause before the first piece or after the last one, which keeps the timing easy to state: n pieces cost n minus 1 waits. Closing standard error under STANDIN_CLOSE_STDERR still follows the writes, so it happens after the last piece. A small size combined with a large STANDIN_STDERR_BYTES and a pause can take very long, but the test chooses all three numbers, so I see no reason to cap them.

A test should pin down that the bytes received in total are identical with and without a piece size, including when the text and the hex bytes are both set. Another should split a multi-byte character with a pause and check that the reader under test still produces the right text. For the timing, only a lower bound is safe to assert: three pieces with a 50 millisecond pause take at least 100 milliseconds, while an upper bound would depend on the load of the machine.

@@ -17,6 +17,13 @@
 //                         unset; 0: one line without an end)
 //   STANDIN_STDERR_HEX    bytes given as hex digits, written to standard error after
 //                         the text, for bytes no variable can hold (NUL, UTF-16)
+//   STANDIN_STDERR_PIECE_BYTES  writes the bytes of each of the variables above in
+//                         pieces of that many bytes, the last one with what is left,
+//                         so that a piece may end inside a line or a character (unset
+//                         or not above 0: the bytes of a variable in one write)
+//   STANDIN_STDERR_PIECE_MS  waits that many milliseconds between two pieces, also
+//                         between those of different variables (no wait when unset;
+//                         a reader may then still get several pieces at once)
 //   STANDIN_CLOSE_STDERR  when set, closes standard error after writing to it
 //   STANDIN_CONSOLE_STEPS_FILE, STANDIN_WINDOW_STEPS_FILE, STANDIN_GOES_ON_AFTER,
 //   STANDIN_FINISH_FILE   the slow work of an application at its end, on Windows
@@ -119,19 +126,54 @@
     std::fclose(out);
 }
 
-// A test that watches the running application reads the report first, so the
-// wait comes after it is complete.
-void sleepIfAsked() {
+// Waits as many milliseconds as the named variable says; returns at once when it
+// is not set.
+void sleepIfAsked(const char* name) {
     std::string milliseconds;
-    if (standin::envVariable("STANDIN_SLEEP_MS", milliseconds)) {
+    if (standin::envVariable(name, milliseconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(milliseconds.c_str())));
     }
 }
 
+// Writes to standard error in the pieces a test asks for, or each text whole when
+// it asks for none. One object does all the writing, so that the wait also comes
+// between the last piece of one text and the first piece of the next.
+class StandardErrorPieces {
+public:
+    StandardErrorPieces() {
+        std::string asked;
+        if (standin::envVariable("STANDIN_STDERR_PIECE_BYTES", asked)) {
+            const long size = std::atol(asked.c_str());
+            if (size > 0) {
+                pieceBytes = static_cast<size_t>(size);
+            }
+        }
+    }
+
+    void write(const std::string& bytes) {
+        if (pieceBytes == 0) {
+            standin::writeStandardError(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (wrotePiece) {
+                sleepIfAsked("STANDIN_STDERR_PIECE_MS");
+            }
+            standin::writeStandardError(bytes.substr(at, pieceBytes));
+            wrotePiece = true;
+        }
+    }
+
+private:
+    size_t pieceBytes = 0; // 0: no pieces, each text in one write
+    bool wrotePiece = false;
+};
+
 void writeStandardErrorIfAsked() {
+    StandardErrorPieces standardError;
     std::string text;
     if (standin::envVariable("STANDIN_STDERR_TEXT", text)) {
-        standin::writeStandardError(text);
+        standardError.write(text);
     }
     std::string hexBytes;
     if (standin::envVariable("STANDIN_STDERR_HEX", hexBytes)) {
@@ -139,7 +181,7 @@
         for (size_t at = 0; at + 1 < hexBytes.size(); at += 2) {
             bytes.push_back(static_cast<char>(std::stoi(hexBytes.substr(at, 2), nullptr, 16)));
         }
-        standin::writeStandardError(bytes);
+        standardError.write(bytes);
     }
     std::string count;
     if (standin::envVariable("STANDIN_STDERR_BYTES", count)) {
@@ -154,7 +196,7 @@
              left -= static_cast<long>(line.size())) {
             lines.append(line, 0, std::min(line.size(), static_cast<size_t>(left)));
         }
-        standin::writeStandardError(lines);
+        standardError.write(lines);
     }
     std::string ignored;
     if (standin::envVariable("STANDIN_CLOSE_STDERR", ignored)) {
@@ -174,7 +216,9 @@
     report(argc, argv, jargc, jargv, appclassc, appclassv, fullversion, dotversion, pname, lname,
            javaargs, cpwildcard, javaw, ergo);
     standin::runUntilShutdownWorkEnds();
-    sleepIfAsked();
+    // A test that watches the running application reads the report first, so the
+    // wait comes after it is complete.
+    sleepIfAsked("STANDIN_SLEEP_MS");
     writeStandardErrorIfAsked();
     std::string code;
     const int exitCode =
